The test of EXIF orientation needs the shared photo set and skips itself when that set is not checked out. On such a checkout nothing in the JPEG tests notices a photo shown the wrong way round.

Please cover turned photos with pictures the tests make themselves, for each orientation from 1 to 8: the full decode, stretched draws and the thumbnail. Also check that saving keeps a turned photo's bytes, that a cut turned file still draws its first rows, that a refused load keeps the orientation, and that an invalid orientation value or byte order mark leaves the photo as stored. Program behaviour stays as it is.

The orientation test starts by looking for `Landscape_1.jpg` in the shared test data folder and calls `GTEST_SKIP()` when that file is missing. A skipped test does not fail, so a checkout without the shared data can look healthy while the whole turning logic goes unexercised. The checks for a damaged tag sit at the end of the same test, so they are skipped along with the rest.

This matters because `TJPEGImage` does more with the orientation than report it. Its header promises that a turned photo has its upright size, that both the stretch and the full decode place the stored pixels where they belong, and that the bytes stay as they came. A mistake in any of these shows every affected photo sideways or mirrored, which a user sees at once.

Committing a few small camera photos next to the tests would also remove the dependency, but it would add binary files and still leave no exact reference for the stored pixels. The tests already make their JPEGs with `test::EncodeJpeg`, so the only missing ingredient is the EXIF block. I can build that with `test::Bytes` and insert it after the two bytes of the start marker. The same compressed picture then exists with and without an orientation, and comparing the two needs no tolerance.

The block is small: the six-byte `Exif` signature, an eight-byte TIFF header, a directory with a single entry, and a zero offset for the next directory. That makes 32 bytes, so the segment's length field holds 34, because it counts its own two bytes. I write it big-endian, since the existing damaged-tag check searches for the tag as `\x01\x12\x00\x03` and so already relies on that order being read. `Bytes::U16` and `Bytes::U32` are little-endian, so the length and the orientation value go out as single bytes, high byte first.

For the direction of each turn I want an expectation that does not come from the program. `test::Quadrants` has red top left, green top right, blue bottom left and black bottom right, so a table can say which stored quadrant shows in each upright corner. With orientation 6, a quarter turn clockwise, a 64 by 48 picture has to report 48 by 64 and show blue, red, black and green in that reading order. Without the shared photos, today's orientation test returns before it checks anything of the kind; with the new table, a swap of 6 and 8 fails on the first corner, because 8 shows green there.

Flat quadrants cannot reveal a shift by a single pixel, so the detailed `test::Busy` picture complements them. I decode it once without the block and then require that each stored pixel appears in the turned decode at the position `UprightPoint` gives. Using the program's own function is acceptable here, because the quadrant table already pins the direction independently. What this part adds is that the full decode and the mapping agree on all 333 by 217 pixels.

Stretched draws need the same expectation that the first test computes inline: a white canvas with the full decode's pixel under each target pixel's centre. I move that loop into a helper, `Stretched`, and use it in both tests so the two cannot drift apart. The helper takes the source size from the decoded image instead of the literals 333 and 217. That does not weaken the first test, because it also compares a 333 by 217 natural-size draw with `full`, and that comparison fails if the size is off.

Exact equality for turned stretches deserves a second look, because mirroring and sampling could disagree when a pixel centre falls exactly on a source boundary. `SampleIndex` divides `(2 * d + 1) * srcLen` by `2 * dstLen`. Both 333 and 217 are odd, so the numerator is always odd, the denominator is even, and the tie never arises. For 333 columns stretched to 100, target 0 samples column 1 and target 99 samples column 331, which is its exact mirror image. The set of stored rows and columns is therefore the same as for an unturned draw of the same stored proportions.

For that reason I state the target sizes in stored terms, 100 by 65, 37 by 217 and 400 by 250, and pass them through `UprightSize`. These are the sizes the first test already holds to exact equality, and the natural size joins them. The canvas is 410 by 410, because a 400 by 250 target becomes 250 by 400 for orientations 5 to 8.

The thumbnail is where a turned photo is most likely to be seen, so I write each turned file into a temporary folder and run `MakeThumbnail` on it. The expected cell is the stretch of the upright decode into the rectangle from `FitThumbnail`, called with the upright width and height. A thumbnail fitted by the stored size would come out wide and squashed for orientations 5 to 8, and the comparison would catch it.

A file cut in the middle is a separate risk. Turned pictures go through their own path in `TStretch`, which gathers the whole visible part at once, so rows that were already decoded could be lost when the error ends the draw. In the 200 by 400 picture, stored pixel (50, 10) is red and decoded before the cut. It belongs at (149, 389) for orientation 3 and at (389, 50) for orientation 6. I check only that those pixels are red and that the draw throws; I do not assert what a turned draw leaves in the undecoded area, since the header does not spell that out for turned pictures.

Refused loads should leave the orientation alone too, because the header says the picture is unchanged when `LoadFromData` throws. Today's loop looks only at the width of an unturned 16 by 16 picture and at whether it still decodes, so a stale or overwritten orientation would pass. I keep a second picture with orientation 6 through the same broken inputs and check both its orientation and its 48 by 64 size. A further input carries a valid EXIF block in front of a zero-width header, so an orientation read before the refusal must not stick to the unturned picture.

Saving is simpler: a photo with orientation 8 has to come back byte for byte, EXIF block included. If the program stored turned pixels or dropped the tag on saving, the photo would be turned twice or not at all when it is opened again.

For damaged tags I use the values 0 and 9 and a byte order mark overwritten with `XX`, all of which have to give orientation 1 and the stored picture, plus a file with no EXIF block. Before each of them the same object loads a photo with orientation 6, so a leftover from the previous load shows up as well. The test on real photos stays, because it covers EXIF blocks as cameras write them, and a comment at its skip points to the tests that run without the shared set.

@@ -15,6 +15,36 @@
 namespace {
 
 using test::JpegKind;
+
+// The JPEG with an EXIF block right after its start marker, as cameras place it: big-endian, holding
+// just the Orientation tag.
+QByteArray WithOrientation(const QByteArray& jpeg, int orientation)
+{
+    test::Bytes exif;
+    exif.Raw(QByteArray("Exif\0\0", 6)).Raw(QByteArray("MM\0\x2A\0\0\0\x08", 8));
+    exif.Raw(QByteArray("\0\x01", 2));                      // one directory entry
+    exif.Raw(QByteArray("\x01\x12\0\x03\0\0\0\x01", 8));  // tag, type SHORT, one value
+    exif.U8(orientation >> 8).U8(orientation).U16(0);
+    exif.U32(0);  // no further directory
+    const int length = exif.Size() + 2;
+    test::Bytes segment;
+    segment.U8(0xFF).U8(0xE1).U8(length >> 8).U8(length).Raw(exif.data);
+    return QByteArray(jpeg).insert(2, segment.data);
+}
+
+// A white canvas with the full picture stretched into target: each target pixel shows the picture's
+// pixel under its centre.
+QImage Stretched(const QImage& full, QSize canvas, const QRect& target)
+{
+    QImage want(canvas, QImage::Format_RGB32);
+    want.fill(Qt::white);
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x)
+            want.setPixel(target.left() + x, target.top() + y,
+                          full.pixel(SampleIndex(x, full.width(), target.width()),
+                                     SampleIndex(y, full.height(), target.height())));
+    return want;
+}
 
 // Each kind loads by file name, reports its size and decodes to the colours it was made from; a
 // stretched draw shows exactly the full decode's pixel under each target pixel's centre (also where
@@ -52,12 +82,7 @@
         busy.LoadFromData(test::EncodeJpeg(test::Busy(333, 217), c.kind));
         const QImage full = busy.ToImage();
         for (const QRect target : {QRect(3, 5, 100, 65), QRect(0, 0, 37, 217), QRect(1, 2, 400, 250)}) {
-            QImage want(410, 260, QImage::Format_RGB32);
-            want.fill(Qt::white);
-            for (int y = 0; y < target.height(); ++y)
-                for (int x = 0; x < target.width(); ++x)
-                    want.setPixel(target.left() + x, target.top() + y,
-                                  full.pixel(SampleIndex(x, 333, target.width()), SampleIndex(y, 217, target.height())));
+            const QImage want = Stretched(full, QSize(410, 260), target);
             EXPECT_EQ(test::Difference(test::DrawOnWhite(busy, QSize(410, 260), target), want), QString())
                 << "target " << target.width() << "x" << target.height();
         }
@@ -83,6 +108,9 @@
         EXPECT_GT(seen[i].second, seen[i - 1].second);
     }
     EXPECT_EQ(test::SaveGraphic(*jpeg), bytes);
+    // A turned photo is saved as it came too, its EXIF block included.
+    const QByteArray turned = WithOrientation(bytes, 8);
+    EXPECT_EQ(test::SaveGraphic(*test::LoadGraphic<TJPEGImage>(turned)), turned);
 }
 
 // A file cut in the middle loads; a draw puts what was decoded before the cut on the canvas and then
@@ -103,6 +131,19 @@
         EXPECT_TRUE(test::Near(canvas.pixel(50, 10), qRgb(255, 0, 0))) << test::Describe(canvas.pixel(50, 10)).toStdString();
         EXPECT_EQ(canvas.pixel(150, 390) == qRgb(255, 255, 255), kind == JpegKind::Baseline);
         EXPECT_THROW(jpeg.ToImage(), EInvalidGraphic);
+
+        // Turned by an EXIF block, the same cut picture shows its first rows where they belong upright.
+        for (const auto& [orientation, first] : {std::pair(3, QPoint(149, 389)), std::pair(6, QPoint(389, 50))}) {
+            TJPEGImage turned;
+            turned.LoadFromData(WithOrientation(jpeg.Data(), orientation));
+            QImage upright(turned.Width(), turned.Height(), QImage::Format_RGB32);
+            upright.fill(Qt::white);
+            QPainter uprightPainter(&upright);
+            EXPECT_THROW(turned.Draw(uprightPainter, upright.rect()), EInvalidGraphic);
+            uprightPainter.end();
+            EXPECT_TRUE(test::Near(upright.pixel(first), qRgb(255, 0, 0)))
+                << "orientation " << orientation << ": " << test::Describe(upright.pixel(first)).toStdString();
+        }
     }
 }
 
@@ -122,13 +163,20 @@
         {"only the start marker", QByteArray("\xFF\xD8", 2)},
         {"above the memory cap", withSize(65500, 65500)},
         {"zero width", withSize(0, 16)},
+        {"zero width in a turned photo", WithOrientation(withSize(0, 16), 6)},
     };
     TJPEGImage jpeg;
     jpeg.LoadFromData(good);
+    TJPEGImage turned;
+    turned.LoadFromData(WithOrientation(test::EncodeJpeg(test::Quadrants(64, 48), JpegKind::Baseline), 6));
     for (const auto& [name, data] : cases) {
         EXPECT_THROW(jpeg.LoadFromData(data), EInvalidGraphic) << name;
         EXPECT_EQ(jpeg.Width(), 16) << name;
+        EXPECT_EQ(jpeg.Orientation(), 1) << name;
         EXPECT_FALSE(jpeg.ToImage().isNull()) << name;
+        EXPECT_THROW(turned.LoadFromData(data), EInvalidGraphic) << name;
+        EXPECT_EQ(turned.Orientation(), 6) << name;
+        EXPECT_EQ(QSize(turned.Width(), turned.Height()), QSize(48, 64)) << name;
     }
 }
 
@@ -165,6 +213,7 @@
 TEST(JpegImage, ExifOrientationShowsEveryPhotoUpright)
 {
     const QString folder = QStringLiteral(TOVARI_SHARED_TESTDATA "/exif-orientation/");
+    // Without the shared photos, the two orientation tests below still check the turning on made ones.
     if (!QFileInfo::exists(folder + "Landscape_1.jpg"))
         GTEST_SKIP() << "no EXIF orientation set at " << folder.toStdString() << " (shared test data not checked out)";
     // Pixels outside the central box (a third of each side) that differ beyond the JPEG tolerance, in
@@ -208,5 +257,78 @@
     }
 }
 
+// A made photo marked with each orientation: its quadrants show in the corners the tag means, every
+// stored pixel has its upright place in the full decode, and stretched draws and the thumbnail sample
+// that upright picture exactly.
+TEST(JpegImage, OrientationTagTurnsTheStoredPixels)
+{
+    struct Case {
+        int orientation;
+        int shown[4];  // the stored quadrant seen top left, top right, bottom left, bottom right
+    };
+    const QRgb colours[4] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(0, 0, 0)};
+    const QByteArray flat = test::EncodeJpeg(test::Quadrants(64, 48), JpegKind::Baseline);
+    // Odd sides: no target pixel's centre falls on the border of two source pixels.
+    const QByteArray detailed = test::EncodeJpeg(test::Busy(333, 217), JpegKind::Baseline);
+    const QImage stored = test::LoadGraphic<TJPEGImage>(detailed)->ToImage();
+    QTemporaryDir dir;
+    for (const Case& c : {Case{1, {0, 1, 2, 3}}, Case{2, {1, 0, 3, 2}}, Case{3, {3, 2, 1, 0}}, Case{4, {2, 3, 0, 1}},
+                          Case{5, {0, 2, 1, 3}}, Case{6, {2, 0, 3, 1}}, Case{7, {3, 1, 2, 0}}, Case{8, {1, 3, 0, 2}}}) {
+        SCOPED_TRACE(c.orientation);
+        const auto quadrants = test::LoadGraphic<TJPEGImage>(WithOrientation(flat, c.orientation));
+        EXPECT_EQ(quadrants->Orientation(), c.orientation);
+        const int w = c.orientation >= 5 ? 48 : 64, h = c.orientation >= 5 ? 64 : 48;
+        EXPECT_EQ(QSize(quadrants->Width(), quadrants->Height()), QSize(w, h));
+        const QImage corners = quadrants->ToImage();
+        ASSERT_EQ(corners.size(), QSize(w, h));
+        const QPoint where[4] = {{10, 10}, {w - 10, 10}, {10, h - 10}, {w - 10, h - 10}};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(test::Near(corners.pixel(where[i]), colours[c.shown[i]]))
+                << "corner " << i << ": " << test::Describe(corners.pixel(where[i])).toStdString();
+
+        const auto turned = test::LoadGraphic<TJPEGImage>(WithOrientation(detailed, c.orientation));
+        const QImage full = turned->ToImage();
+        ASSERT_EQ(full.size(), UprightSize(stored.size(), c.orientation));
+        int misplaced = 0;
+        for (int y = 0; y < stored.height(); ++y)
+            for (int x = 0; x < stored.width(); ++x)
+                misplaced += full.pixel(UprightPoint(c.orientation, x, y, stored.size())) != stored.pixel(x, y);
+        EXPECT_EQ(misplaced, 0);
+        for (const QSize size : {QSize(100, 65), QSize(37, 217), QSize(400, 250), stored.size()}) {
+            const QRect target(QPoint(1, 2), UprightSize(size, c.orientation));
+            EXPECT_EQ(test::Difference(test::DrawOnWhite(*turned, QSize(410, 410), target),
+                                       Stretched(full, QSize(410, 410), target)), QString())
+                << "target " << target.width() << "x" << target.height();
+        }
+        const ThumbnailResult thumbnail = MakeThumbnail(test::WriteFile(dir.filePath("turned.jpg"), turned->Data()));
+        ASSERT_TRUE(thumbnail.ready && thumbnail.loadable);
+        EXPECT_EQ(test::Difference(thumbnail.cell, Stretched(full, QSize(kThumbnailSide, kThumbnailSide),
+                                                             FitThumbnail(full.width(), full.height()))), QString());
+    }
+}
+
+// Without a usable Orientation tag the photo shows as stored, also in an object that held a turned one.
+TEST(JpegImage, UnusableOrientationTagLeavesThePhotoAsStored)
+{
+    const QByteArray plain = test::EncodeJpeg(test::Quadrants(64, 48), JpegKind::Baseline);
+    const QImage stored = test::LoadGraphic<TJPEGImage>(plain)->ToImage();
+    const QByteArray turned = WithOrientation(plain, 6);
+    const std::pair<const char*, QByteArray> cases[] = {
+        {"no EXIF block", plain},
+        {"value 0", WithOrientation(plain, 0)},
+        {"value 9", WithOrientation(plain, 9)},
+        {"broken byte order", QByteArray(turned).replace(turned.indexOf("Exif") + 6, 2, QByteArray("XX"))},
+    };
+    TJPEGImage jpeg;
+    for (const auto& [name, data] : cases) {
+        jpeg.LoadFromData(turned);
+        EXPECT_EQ(jpeg.Orientation(), 6) << name;
+        jpeg.LoadFromData(data);
+        EXPECT_EQ(jpeg.Orientation(), 1) << name;
+        EXPECT_EQ(QSize(jpeg.Width(), jpeg.Height()), QSize(64, 48)) << name;
+        EXPECT_EQ(test::Difference(jpeg.ToImage(), stored), QString()) << name;
+    }
+}
+
 }  // namespace
 }  // namespace tovari
